The mail fault benchmark runs only the eleven faults it lists. Any other argument, whether a longer delay such as `MAIL:5`, a refusing server such as `DATA:refuse` or a plain typo, matches nothing, so no run takes place, yet the goal is reported as met with exit status 0. Let the arguments name a delay of 1 to 99 seconds, `silent`, `drop` or `refuse` at the greeting, MAIL, DATA or QUIT, and run them in the order given, repeats included. An argument that is not such a fault should fail with a message before anything runs. Without arguments, the same eleven faults should run as today.

The arguments of this benchmark only act as a filter. `main` builds a fixed vector of eleven `Fault` entries, and the loop skips an entry when `argc > 1` and its `spec` is not among the arguments. Nothing looks at the question from the other side, namely whether each argument matched an entry. An argument that matches none simply has no effect.

That is worse than a missing convenience, because `met` starts as true and only a run can clear it. With the single argument `MAIL:5`, all eleven entries are skipped, the table has a heading and no rows, and the last line says the goal is met with exit status 0. The misspelt `mail:3` gives exactly the same result. A benchmark that reports success without having started the program is misleading, so accepting more faults and rejecting bad ones belong together.

The faults themselves come from `SmtpPeer`, which takes a `STEP:HOW` string and already supports more than this list uses: its header describes a delay in seconds, `silent`, `drop` and `refuse` at the greeting, MAIL, DATA or QUIT. What ties the benchmark to its list is the `window`, written by hand next to each spec. Those windows follow a plain rule, though: the 3 s delays are watched for 3500 ms, the silent faults for 5 s and the drops for 2 s. I can therefore derive the window from the HOW part, and a spec alone is then enough to describe a run.

I considered keeping the table and only adding a check for unmatched arguments. That would cure the false success, but trying a 5 s delay would still mean changing the source, and the windows would still be repeated by hand. Letting the user pass a window beside the spec would be more flexible, but it invites a window shorter than the delay, which would end the watch before the fault is over. A single function, `parseFault`, that turns a spec into a `Fault` or into nothing serves both the default list and the arguments.

The derived windows have to reproduce the present ones, otherwise default results would no longer be comparable. A delay of N seconds gives N s plus 500 ms, so `greeting:3` still gets 3500 ms; `QUIT:silent` gets 5 s and `DATA:drop` gets 2 s, as now. A refusal is a prompt answer rather than a wait, so I give it the same 2 s as a drop. `MAIL:5` becomes a real run watched for 5500 ms.

Parsing should be strict, because whatever passes goes straight to the SMTP server's process. The step must be one of the four names in their exact case, so `mail:3` is rejected. The delay must be one or two digits and not zero, which keeps `std::stoi` safe from overflow and from an empty string, and rejects `MAIL:`, `MAIL:0`, `MAIL:3s` and `MAIL:100`. I leave out `DATA:crawl`: its duration depends on the size of the data and the server's pace, so no window follows from the spec, and an arbitrary one would give a figure that is hard to interpret.

All arguments are parsed before the first run. Each run lasts several seconds, and finding a typo in the third argument after two complete runs would waste that time. The message goes to standard error, quotes the offending argument and states the accepted form. The exit status is 2, so a script can tell a bad command line from a missed goal, which returns 1. I keep the parsing after the `QCoreApplication` is made, as the filter is today, because Qt removes its own options from `argc` and `argv` there.

Two effects on named faults are visible. Today `QUIT:3 MAIL:3` runs MAIL first, because the list decides the order; in future the command line decides. Likewise, `MAIL:3 MAIL:3` runs once today and will run twice, which is handy for seeing how much the longest wait varies. The `spec` also has to become a `std::string`, since it is no longer always a literal, so the two `printf` calls that print it need `c_str()`. The thresholds and the row format stay as they are, and so does the treatment of a fault that is never reached.

The cases worth checking are the boundaries of the parser: `MAIL:1` and `MAIL:99` are accepted with windows of 1500 ms and 99500 ms, while a missing colon, an unknown step and a zero delay end with status 2 and no table heading. A start without arguments should still print rows for the same eleven specs in the same order. Whether the program meets the goal under a refusal or a long delay is for the benchmark to measure; nothing here assumes that it does.

@@ -1,11 +1,13 @@
-// The real program's start mail meets a faulty SMTP server (slow, silent or dropping at the
+// The real program's start mail meets a faulty SMTP server (slow, silent, dropping or refusing at the
 // greeting, MAIL, the end of data or QUIT) while a client asks the time every 10 ms: the
 // longest wait for a reply during the fault, and how long a stop signal then takes. Goal:
 // every reply within 100 ms, every stop within the launcher's 10 s grace. Arguments: the
-// faults to run (all when none is named).
+// faults to run, in that order, each "STEP:HOW": STEP is greeting, MAIL, DATA or QUIT, HOW a
+// delay of 1 to 99 s, silent, drop or refuse (eleven usual ones when none is named).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,26 @@
 namespace {
 
 struct Fault {
-    const char* spec;     // the SMTP server's fault
+    std::string spec;     // the SMTP server's fault
     milliseconds window;  // how long the fault is watched once the exchange reaches it
 };
+
+// The fault "STEP:HOW" with the window that suits it; nullopt when it is not one.
+std::optional<Fault> parseFault(const std::string& spec) {
+    const std::vector<std::string> steps = {"greeting", "MAIL", "DATA", "QUIT"};
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    if (std::find(steps.begin(), steps.end(), spec.substr(0, colon)) == steps.end()) return std::nullopt;
+    const std::string how = spec.substr(colon + 1);
+    if (how == "silent") return Fault{spec, seconds{5}};
+    if (how == "drop" || how == "refuse") return Fault{spec, seconds{2}};
+    if (how.empty() || how.size() > 2 || how.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int delay = std::stoi(how);
+    if (delay == 0) return std::nullopt;
+    // Past the late answer, so that what the program does with it is watched too.
+    return Fault{spec, seconds{delay} + milliseconds{500}};
+}
 
 struct Outcome : bench::Watched {
     bool reached = false;
@@ -54,23 +73,34 @@
     ::setenv("AL3_SOURCE_DIR", AL3_BENCH_SOURCE_DIR, 0);
     QCoreApplication application(argc, argv);
     platform::keepNumbersInC();
-    const std::vector<Fault> faults = {
-        {"greeting:3", milliseconds{3500}}, {"MAIL:3", milliseconds{3500}},  {"DATA:3", milliseconds{3500}},
-        {"QUIT:3", milliseconds{3500}},     {"greeting:silent", seconds{5}}, {"MAIL:silent", seconds{5}},
-        {"DATA:silent", seconds{5}},        {"QUIT:silent", seconds{5}},     {"greeting:drop", seconds{2}},
-        {"MAIL:drop", seconds{2}},          {"DATA:drop", seconds{2}},
+    std::vector<std::string> specs = {
+        "greeting:3",  "MAIL:3",      "DATA:3",        "QUIT:3",    "greeting:silent", "MAIL:silent",
+        "DATA:silent", "QUIT:silent", "greeting:drop", "MAIL:drop", "DATA:drop",
     };
+    if (argc > 1) specs.assign(argv + 1, argv + argc);
+    // Every argument is checked before the first run, which takes seconds.
+    std::vector<Fault> faults;
+    for (const std::string& spec : specs) {
+        const std::optional<Fault> fault = parseFault(spec);
+        if (!fault) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a mail fault: STEP:HOW, with STEP greeting, MAIL, DATA or QUIT and "
+                         "HOW 1 to 99 (seconds), silent, drop or refuse\n",
+                         spec.c_str());
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
     bool met = true;
     std::printf("%-16s %8s %14s %12s\n", "mail fault", "queries", "longest wait", "stop signal");
     for (const Fault& fault : faults) {
-        if (argc > 1 && std::find(argv + 1, argv + argc, std::string(fault.spec)) == argv + argc) continue;
         const Outcome o = run(fault);
         if (!o.reached) {
-            std::printf("%-16s the start mail never reached the fault\n", fault.spec);
+            std::printf("%-16s the start mail never reached the fault\n", fault.spec.c_str());
             met = false;
             continue;
         }
-        std::printf("%-16s %8d %11.1f ms %9.0f ms%s\n", fault.spec, o.queries, o.longestMs, o.stopMs,
+        std::printf("%-16s %8d %11.1f ms %9.0f ms%s\n", fault.spec.c_str(), o.queries, o.longestMs, o.stopMs,
                     o.stopped ? "" : " (did not end)");
         met = met && o.longestMs < 100.0 && o.stopped && o.stopMs < 10000.0;
     }
